A chosen server listed with port "80" and again with "080" counts as two servers, so the automatic backup may handle it twice. Entries with the same IP text and the same valid port number, written in up to ten digits, should count as one, with the first kept as written.

ParseChosenServers decides whether a server is already known by comparing both k.ip == s.ip and k.port == s.port as wstrings. The comment above the loop admits the consequence: ports "80" and "080" count as two servers. Both texts mean the same port, so one server can take two places in the result. AutoBackup.cpp works from this result, so it probably visits such a server twice. The settings dialog parses the same text and formats it again, so the duplicate also survives a save there.

I want the ports compared by value, but only where both texts really are port numbers. ReadNumber already reads decimal text up to a maximum, and ParseAddedServers uses it for its port with the limit 0xFFFF, so a small SamePort helper can build on it. Stripping leading zeros from the text would be an alternative, but it would also make "0abc" equal to "abc", which are not numbers at all. Rejecting entries with an unreadable port would go too far, because this parser accepts any non-empty port text today. When either port cannot be read, SamePort therefore falls back to the plain text comparison.

For "A;10.0.0.5;80|B;10.0.0.5;080|" the present loop leaves known false for the second entry, and the result holds two servers. With SamePort both ports read as 80, so only A remains, with its port text "80". If the entries come in the opposite order, B remains with "080", because the stored text is not rewritten. For ports "x" and "0x" the result is two servers both before and after.

ReadNumber takes at most ten digits, so a port padded beyond that is still compared as text, as is a value above 65535. The IP comparison stays textual. A test should pin down the "80" and "080" pair in both orders, the same two ports on different IPs staying separate, and unreadable ports merging only when their texts are identical.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Ports are the same when both read as one number, so "80" equals "080". Text that is no port
+// number, or has more than ten digits, equals only the very same text.
+bool SamePort(const std::wstring& a, const std::wstring& b) {
+  uint32_t portA = 0;
+  uint32_t portB = 0;
+  if (!ReadNumber(a, 0xFFFF, portA) || !ReadNumber(b, 0xFFFF, portB)) return a == b;
+  return portA == portB;
+}
+
 std::wstring Field(std::wstring text) {
   for (wchar_t& c : text)
     if (c == L';' || c == L'|') c = L'_';
@@ -55,8 +64,10 @@
     }
     ChosenServer s{fields[0], fields[1], fields[2]};
     bool known = false;
-    // Compared as text, so ports "80" and "080" count as two servers.
-    for (const ChosenServer& k : servers) known = known || (k.ip == s.ip && k.port == s.port);
+    // The IP is compared as text, the port by its number. The first entry stays as it was written,
+    // so a port listed first as "080" keeps its zero.
+    for (const ChosenServer& k : servers)
+      known = known || (k.ip == s.ip && SamePort(k.port, s.port));
     if (!known) servers.push_back(s);
   }
   return servers;
